In a paced replay, a recorded timer that steps backwards, or a viewing machine that stalls, makes the window race through the following frames unpaced until the lost time is made up. Playback should return to the recorded pace straight away; only short live hiccups may still be caught up.

paceTo keeps two running totals, recordedElapsed_ and liveElapsed_, and waits only while the live total is behind the recorded one. Each recorded step is limited from above by kLongestPacedStep, but it has no lower limit, and nothing limits how far liveElapsed_ may run ahead. Whenever the live total gets far ahead, the loop condition stays false and every reading returns at once until the recorded total catches up. The comment promises that a backwards timer asks for no wait. That holds for the reading itself, but the negative step also cancels the waits of many readings after it.

Take both totals at 3000 and recorded readings of 5000, 2000 and 2030. Today the step to 2000 brings recordedElapsed_ down to 0 and the next reading makes it 30, so about three seconds of recording play with no wait. With the step held between 0 and kLongestPacedStep, the total stays at 3000 and then becomes 3030, so the reading of 2030 waits for its 30 ms. The other case is a live machine that sleeps for 60000 ms while the recording advances by 30. Today that leaves a lag of 59970 ms, which is all made up at full speed. A lag that large should instead be forgotten, with both totals back at 0, so the next reading is paced normally.

I don't want to drop every lag, because a frame that comes a little late should still be made up, or playback would slowly drift behind the recording. A limit of 250 ms separates such a hiccup from a stall, and a lag of exactly 250 ms is still made up. Reusing kLongestPacedStep as the limit would allow up to a second of rushing, which a viewer would see. Setting both totals to zero matches what the first reading already does, and lastRecordedMs_ and lastLiveMs_ are current by then, so nothing else needs resetting.

The visible consequence is that a playback interrupted by a long stall ends later by roughly that stall. The values handed to the game don't depend on these totals, so the frame checks should be unaffected. A test with a fake live clock should pin down the waits after a backwards recorded step, after a long live jump, and after a lag below the limit.

@@ -178,6 +178,8 @@
 
 namespace {
 constexpr int32_t kLongestPacedStep = 1000;  // ms
+// How far playback may fall behind the recorded pace and still hurry to make it up.
+constexpr int32_t kLongestMadeUpLag = 250;  // ms
 }  // namespace
 
 ReplayPlatform::ReplayPlatform(ReplayDecoder& decoder, Platform& live, bool paced)
@@ -220,14 +222,21 @@
         recordedElapsed_ = liveElapsed_ = 0;
         return;
     }
-    // Signed differences: a recorded timer that went backwards asks for no wait at all. A
-    // leap of more than a second between two readings is a stall (the machine slept, a
-    // debugger stopped it), not pace: waiting it out would freeze the window, so it counts
-    // as one second.
-    recordedElapsed_ += std::min<int32_t>(static_cast<int32_t>(recorded - lastRecordedMs_), kLongestPacedStep);
+    // Signed differences: a recorded timer that went backwards counts as no time at all, so
+    // the readings after it keep their pace. A leap of more than a second between two
+    // readings is a stall (the machine slept, a debugger stopped it), not pace: waiting it
+    // out would freeze the window, so it counts as one second.
+    const int32_t step = static_cast<int32_t>(recorded - lastRecordedMs_);
+    recordedElapsed_ += std::clamp<int32_t>(step, 0, kLongestPacedStep);
     lastRecordedMs_ = recorded;
     liveElapsed_ += static_cast<int32_t>(liveNow - lastLiveMs_);
     lastLiveMs_ = liveNow;
+    // A stall of the live machine is not made up either: the frames after it would rush by
+    // with no wait between them. The pace starts afresh from this reading.
+    if (liveElapsed_ - recordedElapsed_ > kLongestMadeUpLag) {
+        recordedElapsed_ = liveElapsed_ = 0;
+        return;
+    }
     while (liveElapsed_ < recordedElapsed_) {
         // The live wait may sleep through all but the end of the gap, as the game's own does.
         live_.pacingTurn(static_cast<uint32_t>(std::min<int64_t>(recordedElapsed_ - liveElapsed_, kLongestPacedStep)));
